`profile_named` finds an emulator profile only when the name's letter case matches the table exactly, so a capitalised name counts as unknown. Let the lookup succeed when only the case of ASCII letters differs. An exact match should still win, and unknown names should still give null.

`profile_named` walks `emulator_profiles` once and compares `profile.name == name`, which is a byte-for-byte comparison of two string views. A name that differs from its profile only in a capital letter therefore falls through to `return nullptr`. That is a harsh outcome for a harmless difference in spelling, because several callers dereference the result straight away without testing it. The name is a plain lookup key, so its letter case probably carries no meaning.

I want the tolerance inside the lookup itself, so that callers need not normalise names first. Simply replacing the comparison in the present loop would be shorter, but then a profile earlier in the table could hide a later one whose name differs only in case. The exact scan therefore stays as it is, and a second scan runs only when it finds nothing. Any name that resolves today resolves to the same profile, and the returned pointer still refers to the static table.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is useful for short keys like these. `std::equal` with both end iterators handles views of different lengths, so a prefix of a name does not match. Spaces and punctuation still have to agree, and an empty name matches only a profile whose name is empty. The comment above the function speaks of one scan for the name, so it has to describe the fallback too.

Take a table with a profile named "pad" and none named "Pad". Today "pad" returns that profile and "Pad" returns null; afterwards both return the same pointer, while "pads" still gives null. A test should look up a profile by an upper-case form of its name and expect that profile's address. It should also keep the existing checks that each profile's own name finds that very profile and that "no such emulator" gives null.

@@ -1,13 +1,32 @@
 // Look-ups in the profile table and the keys rx_retro falls back on.
 #include "emulators/profiles.h"
 
+#include <algorithm>
+
 namespace rx {
 
-// Linear scan that returns the first profile with the name. The pointer refers to the static
-// table, so it stays valid.
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
+// Returns the first profile with exactly this name, or else the first whose name differs only in
+// the case of ASCII letters. The pointer refers to the static table, so it stays valid.
 const emulator_profile* profile_named(std::string_view name) {
     for (const emulator_profile& profile : emulator_profiles)
         if (profile.name == name) return &profile;
+    // A second scan, so that an exact name later in the table is never hidden by a near one.
+    for (const emulator_profile& profile : emulator_profiles)
+        if (equal_ignoring_case(profile.name, name)) return &profile;
     return nullptr;
 }
 
